The list benchmark times a frame at one coasting speed only. That time mixes the fixed cost of a frame with the cost of moving rows from one end to the other, and the output does not say how many rows were refilled. A list that had stopped moving would simply look fast.

Please also measure both row counts with the list at rest and at a clearly higher coasting speed, and report rows refilled per frame beside the allocations. A list that should coast but refills no rows should show up as an error. The existing benchmark names must stay.

Today both benchmarks go through `Coast`, which builds a `ListScene`, runs `Frame` in the timed loop and reports `allocs_per_frame`. The speed is fixed: the constructor sets `m_Velocity` to 3000, and `Frame` sets it to -3000 past `To` and back to 3000 below `From`. So the program times exactly one kind of frame, for 100 rows and for 1,000,000 rows.

That one number is hard to read. Each step is 16 ms, so at 3000 units per second the list moves 48 units per frame. The row pitch is 164 units by the list's defaults, so a new row is needed only about every third or fourth frame. The measured time is therefore mostly the fixed cost of a frame, with a diluted share of recycling in it. If recycling became twice as slow, the result would move only a little, and nobody could tell which part had changed.

There is a second gap. The fill callback stores `item->dataIndex` in `LastFilled`, and the only later use of that value in the measuring function is `DoNotOptimize`. Nothing counts how often a row is filled. If a change to the list made it stand still, the benchmark would report a shorter time and no allocations, which looks like an improvement.

I want three speeds for each row count. At rest, speed 0 gives the floor of a frame in which no row should need to move. The present 3000 stays as the middle case. At 9000 the list moves 144 units per frame, so roughly seven frames in eight bring in a row. The difference between the results at rest and at 9000 is then a fair estimate of what recycling costs.

The choice of 9000 is deliberate. 144 units is still less than one pitch of 164, so no frame has to bring in more than one row. A much higher speed could ask for several rows in one frame, and the result would then depend on how the list catches up, which is a different question. Going much slower has its own trap: the long list sits around row 500,000, which is about 82,000,000 units, and a float of that size moves in steps of 8. At 100 units per second a frame would add 1.6 units, and that would probably round away on the long list but not on the short one. Both 48 and 144 are multiples of 8, so the two lists travel alike.

I considered registering the speed as a benchmark argument. That would append the argument to the names, so `BM_ListCoast100Rows` would be reported as `BM_ListCoast100Rows/3000`, and anything that compares results by name would lose the old entry. Separate functions cost a few more lines, but `BM_ListCoast100Rows` and `BM_ListCoast1000000Rows` keep their names and their speed.

The warm-up of 600 frames stays at 3000 for every case, because a list warmed up at speed 0 would never take and give back its rows. For the short list this also leaves it away from the data's ends: it travels 28,800 units with two turns on the way and ends up near 8,640, between `From` at 328 and `To` at 10,328. The list at rest is therefore measured in the middle of its data. Only after the warm-up does the scene change to the measured speed. It keeps the present direction and runs 60 more frames, so that a move left over from the old speed does not fall into the timed loop.

`Frame` has to turn the list around with the current speed instead of a literal 3000, otherwise the fast list would fall back to 3000 at its first turn. At speed 0 the same lines assign zero, so the list stays at rest whichever limit it happens to be near. At 9000 a turn can overshoot a limit by at most about 144 units, and `From` lies two pitches, 328 units, after the first row, so the short list does not reach its start.

The callback gains a counter beside `LastFilled`, and the result gains `rows_per_frame`. Over a long run I expect about 48 / 164, or 0.29, at 3000, and about 144 / 164, or 0.88, at 9000, slightly less because of the turns. At rest it should be 0. I take the allocation difference into a local variable before touching `state.counters`, because inserting counters may itself allocate and must not be charged to the frames.

The stalled-list check needs some care. The library may call the function with very few iterations while it searches for a suitable count, and a single frame of 48 units often brings in no row at all. Checking the timed loop would therefore raise false errors. I check the 60 settling frames instead: at 3000 they cover 2,880 units, more than 17 pitches, so a moving list must refill something. If the fill count has not changed there, the benchmark calls `SkipWithError` and returns. At speed 0 the check does not apply.

What should be watched afterwards is that `allocs_per_frame` stays at zero for all six entries, and that `rows_per_frame` agrees between 100 and 1,000,000 rows at the same speed. I do not turn these into hard failures, since the exact row count depends on where the turns fall in a run. The opening comment describes only the 3000 case, so it has to explain the three speeds and the new counter as well.

@@ -1,11 +1,13 @@
-// The recycled vertical list coasting: one engine frame of a list over
+// The recycled vertical list at rest and coasting: one frame of a list over
 // 1,000,000 rows against the same list over 100 rows. The list keeps only
 // the rows near its viewport, so a frame costs the same whatever the row
 // count; once its rows are being reused a frame allocates nothing.
 //
-// Both lists coast at 3,000 units per second without slowing down, turned
-// around at the ends of a 10,000-unit stretch so that they never reach the
-// data's ends; the long one coasts around row 500,000.
+// Both lists are measured at rest, which is the fixed cost of a frame, and
+// coasting at 3,000 and 9,000 units per second, which adds the recycling;
+// rows_per_frame tells how many rows were refilled. They coast without
+// slowing down, turned around at the ends of a 10,000-unit stretch so that
+// they never reach the data's ends; the long one stays around row 500,000.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,14 @@
 #include "ui/vertical_scroll_rect.h"
 
 namespace {
+
+// The measured speeds, units per second. A 16 ms frame moves the list by 0,
+// 48 or 144 units: less than one row pitch (164), so no frame has to bring
+// in more than one row, and a multiple of 8, the step of a float at the long
+// list's position (about 82,000,000), so both lists travel alike.
+constexpr float kAtRest = 0;
+constexpr float kCoasting = 3000;
+constexpr float kFast = 9000;
 
 std::shared_ptr<engine::SceneObject> RectUnder(const std::shared_ptr<engine::SceneObject>& parent,
                                                engine::Vector2 size) {
@@ -35,6 +45,8 @@
   std::shared_ptr<engine::SceneObject> Canvas, Template;
   std::shared_ptr<M_VerticalScrollRect> List;
   int LastFilled = 0;
+  long Fills = 0;  // calls of the row-filling callback
+  float Speed = kCoasting;
   float From = 0, To = 0;
 
   ListScene(int rows, int firstRow) {
@@ -62,7 +74,10 @@
     List->set_content(RectOf(content));
     List->Item = RectOf(Template);
     List->DecelerationRate = 1;  // coast at a steady speed
-    List->OnDataChanged([this](std::shared_ptr<VerticalItem> item) { LastFilled = item->dataIndex; });
+    List->OnDataChanged([this](std::shared_ptr<VerticalItem> item) {
+      LastFilled = item->dataIndex;
+      ++Fills;
+    });
     List->SetItemNum(rows);
     // Start the chain at `firstRow`, the virtual position with it.
     int index = firstRow;
@@ -72,31 +87,58 @@
     List->FakeContentPos = {0, pitch * static_cast<float>(firstRow)};
     From = List->FakeContentPos.y + 2 * pitch;
     To = From + 10000;
-    List->m_Velocity = 3000;
+    List->m_Velocity = Speed;
     // Long enough for every row to be taken and given back a few times.
     for (int i = 0; i < 600; ++i) Frame();
   }
 
+  // Goes on at `speed` in the present direction, and runs on until the moves
+  // of the former speed are done with.
+  void ChangeSpeed(float speed) {
+    Speed = speed;
+    List->m_Velocity = List->m_Velocity < 0 ? -speed : speed;
+    for (int i = 0; i < 60; ++i) Frame();
+  }
+
   void Frame() {
-    if (List->FakeContentPos.y > To) List->m_Velocity = -3000;
-    if (List->FakeContentPos.y < From) List->m_Velocity = 3000;
+    if (List->FakeContentPos.y > To) List->m_Velocity = -Speed;
+    if (List->FakeContentPos.y < From) List->m_Velocity = Speed;
     World->Step(16.0f);
   }
 };
 
-void Coast(benchmark::State& state, int rows, int firstRow) {
+// Frames at `speed`. A list that should coast but refills no rows would pass
+// for a fast one, so it is reported as an error.
+void MeasureFrames(benchmark::State& state, int rows, int firstRow, float speed) {
   ListScene scene(rows, firstRow);
+  const long warmFills = scene.Fills;
+  scene.ChangeSpeed(speed);
+  if (speed > 0 && scene.Fills == warmFills) {
+    state.SkipWithError("the coasting list refills no rows");
+    return;
+  }
+  const long fillsBefore = scene.Fills;
   const long before = bench::AllocationCount();
   for (auto _ : state) scene.Frame();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  const double allocations = static_cast<double>(bench::AllocationCount() - before);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = allocations / frames;
+  state.counters["rows_per_frame"] = static_cast<double>(scene.Fills - fillsBefore) / frames;
   benchmark::DoNotOptimize(scene.LastFilled);
 }
 
-void BM_ListCoast100Rows(benchmark::State& state) { Coast(state, 100, 0); }
-void BM_ListCoast1000000Rows(benchmark::State& state) { Coast(state, 1000000, 500000); }
+void BM_ListAtRest100Rows(benchmark::State& state) { MeasureFrames(state, 100, 0, kAtRest); }
+void BM_ListAtRest1000000Rows(benchmark::State& state) { MeasureFrames(state, 1000000, 500000, kAtRest); }
+void BM_ListCoast100Rows(benchmark::State& state) { MeasureFrames(state, 100, 0, kCoasting); }
+void BM_ListCoast1000000Rows(benchmark::State& state) { MeasureFrames(state, 1000000, 500000, kCoasting); }
+void BM_ListFastCoast100Rows(benchmark::State& state) { MeasureFrames(state, 100, 0, kFast); }
+void BM_ListFastCoast1000000Rows(benchmark::State& state) { MeasureFrames(state, 1000000, 500000, kFast); }
+BENCHMARK(BM_ListAtRest100Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListAtRest1000000Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListCoast100Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListCoast1000000Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFastCoast100Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFastCoast1000000Rows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
